The tab row shows the hand cursor over its whole area, including the empty space beside the tabs where a press does nothing. A disabled row can also keep the hover highlight on a tab that no longer reacts to clicks. Both tell the user that something is clickable when it isn't.

The hand should appear while the pointer is over a tab and go away when it moves to the empty part of the row or leaves the row. A disabled row should draw no hover highlight. What a press selects and reports must stay as it is.

The constructor of MTabCtrl calls setCursor(Qt::PointingHandCursor) once, so the hand belongs to the whole widget. Only the item rectangles react, though: mousePressEvent tests each ItemRect and does nothing when none contains the point. The items have a size set through SetItemSize and are laid out from one end, so a control wider than its items has a stretch where the cursor promises a click that never happens.

The highlight has a related flaw. paintEvent draws a card when an item is selected or its index equals hover_, without asking whether the control is enabled. Qt delivers no mouse moves to a disabled widget, so hover_ keeps the value it had when the control was disabled. If the pointer was on an item at that moment, the item stays highlighted, even while the pointer moves on to another item in the same row.

Suppose the items end at x = 480 in a left-to-right control 900 wide, and the pointer moves from x = 100 on item 0 to x = 600. Today mouseMoveEvent takes hover_ from 0 to -1 and the highlight goes, but the hand remains, and a left press at 600 selects nothing. With the new code the same move also calls unsetCursor, so the control falls back to its parent's cursor, normally the arrow. Moving back to x = 100 gives hover 0 and the hand returns.

For the second case, take an unskinned row with item 1 selected and hover_ at 0 when the control is disabled. At present item 0 passes the test because index == hover_ and gets the hover fill with alpha 120. With isEnabled() added to the hover half of the condition it gets no card, while item 1 still gets its raised one because selected is tested on its own. I put the check in the painting rather than clearing hover_ on disabling, because clearing it would need a changeEvent override in the class declaration, which would take this beyond a local fix. The cost is small: after re-enabling, the old highlight may show until the next mouse move corrects it.

The cursor could be derived from a separate geometry test, but then the hand and the press could come to disagree. The press and move handlers already contain the same loop over ItemRect, so I let both use one small function that returns the index under the pointer or -1. It takes the rectangle lookup as a callable because ItemRect is a protected member, and a helper local to the source file can't call it directly. The press handler can pass the result straight to ClickItem, which ignores an index of -1, so a press beside the items still has no effect. The left-button check stays in front of it.

I change the cursor only when the hovered index changes, next to the existing repaint, so a move within one item does no extra work. That makes leaveEvent matter. It sets hover_ to -1, and if the pointer then came back over the empty part, the new index would also be -1 and the cursor code wouldn't run. The hand from the previous visit would reappear there. leaveEvent therefore has to call unsetCursor as well.

The hand now depends on move events that arrive with no button held, which Qt sends only when mouse tracking is on. The hover highlight already relies on that, so the base control probably enables tracking, but I still have to check this. I set it explicitly in the constructor, since the cursor used to work without it and repeating the setting does no harm.

A test should send a move over an item and expect cursor().shape() to be the pointing hand, then a move beside the items and expect something else. It should also go from an item to a leave event and then to a move over the empty part, since that sequence is the easy one to break. For painting, an unskinned control disabled while an unselected item is hovered should render the same as a disabled one that was never hovered. Presses on an item and beside the items should keep their present results.

@@ -36,7 +36,9 @@
 MTabCtrl::MTabCtrl(MDialog* owner, int id, QWidget* parent) : MControlFont(owner, id, parent) {
     // The Tab key can give it focus, a mouse click can't.
     setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
+    // mouseMoveEvent shows the hand cursor over the items only, so it needs the moves made with no
+    // button held.
+    setMouseTracking(true);
     SetFont(16);
 }
 
@@ -198,7 +200,9 @@
             // two frames uses 1, with a single frame 0. Hovering makes no difference with a skin.
             Theme::DrawSkinFrame(painter, back, ImageFrames(),
                                  selected ? std::min(2, ImageFrames() - 1) : 0, box);
-        } else if (selected || index == hover_) {
+        } else if (selected || (isEnabled() && index == hover_)) {
+            // No hover while disabled: a click would do nothing, and hover_ may be out of date, as
+            // a disabled widget gets no mouse moves.
             QColor fill = selected ? Theme::Colors().raised : Theme::Colors().hover;
             if (!selected) {
                 fill.setAlpha(120);
@@ -257,37 +261,52 @@
     }
 }
 
+namespace {
+
+// The index of the item under the pointer among `count` items, -1 when it is on none; `rectOf`
+// gives an item's rectangle by index. Presses and moves both ask here, so the hand cursor shows
+// where a press selects.
+template <class RectOf> int ItemUnder(const QMouseEvent& event, int count, RectOf rectOf) {
+    const QPoint point = event.position().toPoint();
+    for (int i = 0; i < count; ++i) {
+        if (rectOf(i).contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Acts on the press, not the release, and only for the left button. A press outside the items does
-// nothing.
+// nothing, as ClickItem ignores -1.
 void MTabCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        if (ItemRect(i).contains(event->position().toPoint())) {
-            ClickItem(i);
-            return;
-        }
-    }
+    ClickItem(ItemUnder(*event, GetItemCount(), [this](int i) { return ItemRect(i); }));
 }
 
 void MTabCtrl::mouseMoveEvent(QMouseEvent* event) {
-    int hover = -1;
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        if (ItemRect(i).contains(event->position().toPoint())) {
-            hover = i;
-        }
-    }
-    // Repaints only when the pointer enters another item or leaves them all (-1), not on every
-    // move.
+    const int hover = ItemUnder(*event, GetItemCount(), [this](int i) { return ItemRect(i); });
+    // Repaints and changes the cursor only when the pointer enters another item or leaves them all
+    // (-1), not on every move.
     if (hover != hover_) {
         hover_ = hover;
+        if (hover >= 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
         update();
     }
 }
 
 void MTabCtrl::leaveEvent(QEvent* event) {
     hover_ = -1;
+    // Otherwise the hand would still be set if the pointer came back beside the items, where
+    // mouseMoveEvent finds -1 again and changes nothing.
+    unsetCursor();
     update();
     MControlFont::leaveEvent(event);
 }
